Disarming a timer forgets its key at once but leaves its deadline queued. The timer thread later wakes for that dead deadline, and a separate count and sweep exist only to limit how many pile up. Arming also wakes the thread every time, even when it already sleeps no longer than the new deadline. A timer that is often stopped and re-armed therefore causes steady, pointless wakeups. Disarming should leave nothing queued and cost at most one idle wakeup, and arming should wake the thread only when it would otherwise oversleep. Callback timing, order and CleanUp's waiting must stay as they are.

The queue keeps two structures. `armed_` maps a key to its callback and interval, and `heap_` is a priority queue of deadlines that carry the key. A `std::priority_queue` only gives access to its top, so `DisarmLocked` can erase the key from `armed_` but cannot take out the matching deadline. That deadline becomes stale, and the rest of the code has to live with it.

Living with it takes code in several places. `stale_` counts the dead deadlines, and `DisarmLocked` calls `DropStale` once the count exceeds 64 and also exceeds half the heap. `DropStale` rebuilds the whole heap, and `Loop` has a branch that pops a top entry whose key is gone and decrements `stale_` behind a guard. None of this serves a timer that is armed.

The cost at run time is wakeups. `Loop` does not look at a stale deadline until it reaches the top, and when nothing is due it sleeps until the top deadline. If the timer at the top is disarmed while the thread sleeps, the thread still wakes at that time and discards the entry. It then sleeps until the next live entry, which may be disarmed during the sleep in the same way. On top of that, `Arm` calls `wake_.notify_one()` unconditionally.

An example shows how this adds up. Take a single 5000 ms timer that is re-armed every 100 ms, starting at 0. Each re-arming wakes the thread, which discards the old, now stale deadline at the top and sleeps until the new one, so by 4900 ms re-arming has woken it 49 times. The stale count stays far below the 64 limit, so the sweep never runs. From 5000 ms onwards it goes on the same way, with a needless wakeup every 100 ms from the notification of each re-arming.

This is a normal way to use the class. The sync retry code calls both `Initialize` and `CleanUp` on its timer, and `Initialize` on an armed timer disarms it first. A kernel that is otherwise idle should not keep waking a thread for timers that no longer exist.

Lowering the sweep threshold would be the smallest change, but it only trades wakeups for more frequent heap rebuilds, and the counter stays. I prefer to remove the cause, which is a container that cannot erase from the middle. A `std::set` of `Deadline`, ordered by `when` and then by `seq`, gives the earliest entry through `begin()` and erases any entry through its iterator. Insertion stays logarithmic, and the process probably has few timers, so the extra node allocation does not matter.

Each `Armed` then stores the iterator of its own deadline. Set iterators stay valid when other elements are inserted or erased, so the stored iterator is good until that very deadline is removed. `DisarmLocked` erases the deadline and the key together. `DropStale`, `stale_` and the dead-key branch in `Loop` have nothing left to do and can go.

The running callback is the one case that needs care. While a callback runs, its timer has no deadline, because the deadline was taken out before the call. `DisarmLocked` must therefore not touch the iterator when `running_key_` equals the key; it erases only the `armed_` entry and goes on to the existing check for the timer thread. I set the iterator to `deadlines_.end()` for that time, so that it does not point to an erased node.

Erasing deadlines does not stop the needless notifications, so the queue also has to know how long the thread sleeps. I record that in `sleep_until_`: the time of the earliest deadline, the maximum time point when there is no deadline, and the minimum time point while the thread is awake. A new deadline notifies only when it is earlier than `sleep_until_`. Comparing the new deadline with `deadlines_.begin()` would also be correct, but re-arming the only timer always makes its deadline the first one, so the example above would still wake the thread each time.

The condition is safe because both sides hold `mu_`. The thread sets `sleep_until_` before the wait releases the lock and resets it after the wait has taken the lock again. If the thread is awake, whether it is running a callback or has only just started, it examines `deadlines_` before it next sleeps, so no notification is needed. If it is asleep, any deadline earlier than its wake time triggers one, and a later deadline is found when the thread wakes on its own.

Disarming does not notify. If the thread sleeps until the disarmed deadline, it wakes once at that time, finds nothing due and sleeps until the earliest live deadline. Notifying at once would replace that wakeup with an immediate one and save nothing. In the example, re-arming at 100 ms gives a deadline of 5100, which is not earlier than 5000, so the thread sleeps on. It wakes at 5000 ms, finds only the deadline from the latest re-arming, at about 9900 or 10000, and sleeps until then.

The opposite case must still work. Suppose a 1000 ms timer armed at 0 is cleaned up at 200 ms, and a 300 ms timer is armed at 400 ms. The new deadline is 700, which is earlier than the recorded 1000, so the thread is notified and the callback comes on time. There is also a lifetime detail: the set element can be erased during the wait, so `wait_until` must get a local copy of the time and not a reference into the set.

The rest of the behaviour carries over. Equal deadlines keep arming order through `seq`. After a callback the next deadline is still the old one plus the interval, or now plus the interval if that moment has passed, and a timer disarmed during its callback is not scheduled again. `running_key_` is still cleared and `finished_` notified before any rescheduling, all under the same hold of the lock. I put the part around the callback into its own function, because `Loop` then reads as a choice between sleeping and firing.

Tests should pin down the visible promises: a short timer armed while a longer one is pending fires on time, and so does a short timer armed after the longer one has been cleaned up. A timer that is re-armed repeatedly before its interval ends must not fire until one full interval after the last arming, and then keep its period. Disarming and re-arming from inside the callback deserve a case each, since there the timer has no deadline to erase. Wakeup counts are not exposed, so I would check those by reasoning about `sleep_until_` and not with a test that depends on timing.

@@ -5,21 +5,21 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <queue>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "kernel/runtime/log.h"
 
 namespace yt {
 
-// The process-wide timer thread and its queue: a min-heap of deadlines on the
-// monotonic clock. Each armed timer has a key and, unless its callback is
-// running, exactly one deadline in the heap. Disarming removes the key at
-// once; its deadline is dropped when it reaches the top (or when such stale
-// deadlines pile up).
+// The process-wide timer thread and its queue: the deadlines of the armed
+// timers on the monotonic clock, earliest first. Each armed timer has a key
+// and, unless its callback is running, exactly one deadline in the queue.
+// Disarming removes both at once. The timer thread sleeps until the earliest
+// deadline it knew of when it fell asleep, and is woken before that only for
+// a deadline that is earlier still.
 class TimerQueue {
  public:
   static TimerQueue* Get() {
@@ -39,24 +39,31 @@
  private:
   typedef std::chrono::steady_clock Clock;
 
-  struct Armed {
-    IOnTimer* on_timer;
-    Clock::duration interval;
-  };
   struct Deadline {
     Clock::time_point when;
     uint64_t seq;  // keeps equal deadlines in arming order
     uint64_t key;
   };
-  struct Later {
+  struct Earlier {
     bool operator()(const Deadline& a, const Deadline& b) const {
-      return a.when != b.when ? a.when > b.when : a.seq > b.seq;
+      return a.when != b.when ? a.when < b.when : a.seq < b.seq;
     }
   };
+  typedef std::set<Deadline, Earlier> DeadlineSet;
+  struct Armed {
+    IOnTimer* on_timer;
+    Clock::duration interval;
+    DeadlineSet::iterator deadline;  // deadlines_.end() while the callback runs
+  };
 
   void DisarmLocked(OsTimer* timer, std::unique_lock<std::mutex>* lock);
-  void Push(Clock::time_point when, uint64_t key);
-  void DropStale();
+  // Queues the next deadline of an armed timer that has none, and wakes the
+  // timer thread if it would sleep past it.
+  void SetDeadline(Armed* armed, Clock::time_point when, uint64_t key);
+  // Both run on the timer thread and release the lock meanwhile: Sleep until
+  // the earliest deadline (or a wake-up), Fire during the callback.
+  void Sleep(std::unique_lock<std::mutex>* lock);
+  void Fire(std::unique_lock<std::mutex>* lock);
   int StartThreadLocked();
   void Loop();
 
@@ -64,8 +71,10 @@
   std::condition_variable wake_;      // the timer thread waits here
   std::condition_variable finished_;  // CleanUp waits here for a callback
   std::unordered_map<uint64_t, Armed> armed_;
-  std::priority_queue<Deadline, std::vector<Deadline>, Later> heap_;
-  size_t stale_ = 0;  // deadlines in the heap whose key is gone
+  DeadlineSet deadlines_;
+  // When the sleeping timer thread wakes by itself: max() if it waits without
+  // a deadline, min() while it is awake (it then looks at deadlines_ anyway).
+  Clock::time_point sleep_until_ = Clock::time_point::min();
   uint64_t next_key_ = 1;
   uint64_t next_seq_ = 1;
   uint64_t running_key_ = 0;  // key whose callback runs now, or 0
@@ -73,19 +82,22 @@
   std::thread::id thread_id_;
 };
 
-void TimerQueue::Push(Clock::time_point when, uint64_t key) {
-  heap_.push(Deadline{when, next_seq_++, key});
-}
-
-void TimerQueue::DropStale() {
-  std::vector<Deadline> live;
-  live.reserve(heap_.size());
-  while (!heap_.empty()) {
-    if (armed_.count(heap_.top().key) != 0) live.push_back(heap_.top());
-    heap_.pop();
-  }
-  heap_ = std::priority_queue<Deadline, std::vector<Deadline>, Later>(Later(), std::move(live));
-  stale_ = 0;
+void TimerQueue::SetDeadline(Armed* armed, Clock::time_point when, uint64_t key) {
+  armed->deadline = deadlines_.insert(Deadline{when, next_seq_++, key}).first;
+  if (when < sleep_until_) wake_.notify_one();
+}
+
+void TimerQueue::Sleep(std::unique_lock<std::mutex>* lock) {
+  if (deadlines_.empty()) {
+    sleep_until_ = Clock::time_point::max();
+    wake_.wait(*lock);
+  } else {
+    // A copy: the deadline itself may be disarmed during the wait.
+    const Clock::time_point until = deadlines_.begin()->when;
+    sleep_until_ = until;
+    wake_.wait_until(*lock, until);
+  }
+  sleep_until_ = Clock::time_point::min();
 }
 
 int TimerQueue::StartThreadLocked() {
@@ -112,11 +124,11 @@
   DisarmLocked(timer, &lock);
   if (StartThreadLocked() != 0) return -1;
   uint64_t key = next_key_++;
-  Clock::duration interval = std::chrono::milliseconds(timer->interval_ms_);
-  armed_[key] = Armed{timer->on_timer_, interval};
-  Push(Clock::now() + interval, key);
+  Armed& armed = armed_[key];
+  armed.on_timer = timer->on_timer_;
+  armed.interval = std::chrono::milliseconds(timer->interval_ms_);
+  SetDeadline(&armed, Clock::now() + armed.interval, key);
   timer->key_ = key;
-  wake_.notify_one();
   return 0;
 }
 
@@ -129,12 +141,15 @@
   uint64_t key = timer->key_;
   if (key == 0) return;
   timer->key_ = 0;
-  armed_.erase(key);
+  auto it = armed_.find(key);
   if (running_key_ != key) {
-    // Its deadline stays in the heap until it surfaces or is swept.
-    if (++stale_ > 64 && stale_ > heap_.size() / 2) DropStale();
+    // The timer thread is left asleep: if it sleeps until this deadline, it
+    // wakes once, finds nothing due and sleeps on.
+    deadlines_.erase(it->second.deadline);
+    armed_.erase(it);
     return;
   }
+  armed_.erase(it);
   // The callback is running. On the timer thread that is the caller itself
   // (callbacks never overlap), so waiting would never end.
   if (std::this_thread::get_id() == thread_id_) return;
@@ -145,38 +160,36 @@
   prctl(PR_SET_NAME, "OsTimer", 0, 0, 0);
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    if (heap_.empty()) {
-      wake_.wait(lock);
-      continue;
+    if (deadlines_.empty() || Clock::now() < deadlines_.begin()->when) {
+      Sleep(&lock);
+    } else {
+      Fire(&lock);
     }
-    Deadline next = heap_.top();
-    auto it = armed_.find(next.key);
-    if (it == armed_.end()) {
-      heap_.pop();
-      if (stale_ > 0) --stale_;
-      continue;
-    }
-    if (Clock::now() < next.when) {
-      wake_.wait_until(lock, next.when);
-      continue;
-    }
-    heap_.pop();
-    Armed armed = it->second;
-    running_key_ = next.key;
-    lock.unlock();
-    armed.on_timer->OnTimer();
-    lock.lock();
-    running_key_ = 0;
-    finished_.notify_all();
-    if (armed_.count(next.key) != 0) {
-      // Keep the rhythm; after a late or long callback, skip the missed
-      // calls rather than firing them back to back.
-      Clock::time_point when = next.when + armed.interval;
-      Clock::time_point now = Clock::now();
-      if (when <= now) when = now + armed.interval;
-      Push(when, next.key);
-    }
-  }
+  }
+}
+
+void TimerQueue::Fire(std::unique_lock<std::mutex>* lock) {
+  const Deadline due = *deadlines_.begin();
+  deadlines_.erase(deadlines_.begin());
+  auto it = armed_.find(due.key);
+  it->second.deadline = deadlines_.end();
+  IOnTimer* on_timer = it->second.on_timer;
+  running_key_ = due.key;
+  lock->unlock();
+  on_timer->OnTimer();
+  lock->lock();
+  running_key_ = 0;
+  finished_.notify_all();
+  // Looked up afresh: the timer may have been disarmed during the callback.
+  it = armed_.find(due.key);
+  if (it == armed_.end()) return;
+  // Keep the rhythm; after a late or long callback, skip the missed calls
+  // rather than firing them back to back.
+  Armed& armed = it->second;
+  Clock::time_point when = due.when + armed.interval;
+  Clock::time_point now = Clock::now();
+  if (when <= now) when = now + armed.interval;
+  SetDeadline(&armed, when, due.key);
 }
 
 OsTimer::~OsTimer() { CleanUp(); }
